On Windows, the clock health reading trusts the time service's Type setting alone. A computer whose time service is disabled, or whose NTP client is turned off, is still reported as having automatic synchronisation switched on, with a remark that Windows does not say when it last happened. An NTP setup with an empty server list gets the same remark. The run log then hides a clock that this service cannot correct. The reading should report synchronisation as off in the first two cases, and in all three the reason should name the actual obstacle. Other setups should read as they do today.

On Windows, read takes one value from the registry, Type under m_parameters, and derives the whole reading from it. An empty Type means there are no settings, NOSYNC means NotSynchronised, and any other type gives Sync::Unknown with automatic set to true. Type, however, only records where the service would take the time from. It does not record whether the service is allowed to run, or whether it has anything to ask.

Three settings can contradict Type while leaving it untouched. The service's own key has a Start value, and 4 there means that Windows does not start the service. Below the same key, TimeProviders/NtpClient/Enabled switches the client that fetches the time, whether from listed servers or from the domain. Next to Type, NtpServer holds the servers used by type NTP, and the list can be empty. In each case the present code still says that synchronisation is on and merely lacks a date, which is the wrong hint for whoever reads the run log.

Take Type "NTP" with Start 4. Today the reading is Unknown, automatic true, with the reason "Windows does not say when its time service (NTP) last synchronised the clock". I want Unknown, automatic false, and "the Windows time service is disabled". With Type "NTP", Start 3, the client enabled and NtpServer present but empty, the present reading is the same as in the first example. It should become Unknown, automatic true, and "the Windows time service has no time server to ask".

I considered returning NotSynchronised for a disabled service, since NOSYNC does that. I prefer Unknown, because a disabled time service is also what a computer looks like when another program has taken over its clock, and then NotSynchronised would be a false claim. The comment on Sync::Unknown in ClockHealth covers a service that there is none to ask, which fits. The why field is also documented as the reason why nothing is known, so it is the natural place for the obstacle.

The automatic flag differs between the cases on purpose. A disabled service or a disabled client means that the service's synchronisation is switched off, so the flag is false. An empty server list is a different fault: synchronisation is switched on but has no source, so the flag stays true and only the reason changes. For that reason I keep the two checks in separate helpers, switchedOff and namesNoServer, instead of one function that would have to return both a text and a flag.

The constructor takes only the key of the settings, and the header stays as it is, so the service's key has to come from m_parameters. The default path ends in W32Time\Parameters, and cutting the last component with section gives the W32Time key. Deriving it, instead of writing the full path a second time, also means that a test which passes its own key stays inside its own part of the registry and does not pick up the real service's Start value.

Missing values need care, because a key that contains only Type must read as it does now. A missing Start converts to 0, which is not 4. A missing Enabled gets the default 1, so only a written 0 counts as off. For NtpServer I require that the value exists before I judge it empty, since an absent list says nothing definite. The list is trimmed first, so one that consists of blanks counts as empty too.

The order of the branches matters as well. The empty Type and NOSYNC stay in front, so those two readings keep their present results even when the service is also disabled. The check for a switched-off service comes next, and the server list last, because a missing server is irrelevant as long as the service cannot run. The server check applies to type NTP alone: NT5DS takes its time from the domain, and ALLSYNC can do so too, so an empty list does not leave them without a source.

Everything is still a registry lookup, so done runs exactly once and before read returns, as ClockHealth promises for an answer that is known at once. Two comments have to change with the behaviour. The description at the top speaks only of the Type setting, and the remark before the branches says that any other type gives Unknown with synchronisation on, which is no longer true without conditions.

The Windows test already constructs SystemClockHealth with a key and reads the resulting text, so the new cases fit that pattern. They should use a key one level below a scratch key, so that Start and TimeProviders can be written beside it. I would pin down Start 4 against Start 3, Enabled 0 against a missing Enabled, and an empty NtpServer under both NTP and NT5DS. A case with NOSYNC and Start 4 together should confirm that the reading stays NotSynchronised.

@@ -1,29 +1,68 @@
 /*
  * Reports to a Done callback whether the system clock is kept synchronised: a sync state, whether
  * synchronisation is switched on, and a reason when the state stays unknown. On Windows, read
- * looks up the time service's Type setting in the registry and answers at once. On Linux, it asks
- * timedate1 for all its properties over D-Bus and answers only when the reply arrives or the call
- * times out.
+ * looks up the time service's Type setting in the registry, and whether anything there keeps the
+ * service from acting on it: the service or its NTP client switched off, or no server to ask. It
+ * answers at once. On Linux, it asks timedate1 for all its properties over D-Bus and answers only
+ * when the reply arrives or the call times out.
  */
 #include "platform/SystemClockHealth.h"
 
 #ifdef Q_OS_WIN
 #include <QSettings>
 
+namespace {
+
+// The Start value of a service that Windows does not start.
+constexpr int StartDisabled = 4;
+
+// Why the time service cannot synchronise the clock, whatever its Type
+// says; empty when nothing switches it off. parameters: the registry key of
+// its settings, which lies directly below the service's own key.
+QString switchedOff(const QString &parameters)
+{
+    const QSettings service(parameters.section(QLatin1Char('\\'), 0, -2),
+                            QSettings::NativeFormat);
+    // A missing value switches nothing off: Start then reads as 0, Enabled as 1.
+    if (service.value(QStringLiteral("Start")).toInt() == StartDisabled)
+        return QStringLiteral("the Windows time service is disabled");
+    // This client fetches the time from listed servers and from the domain alike.
+    if (service.value(QStringLiteral("TimeProviders/NtpClient/Enabled"), 1).toInt() == 0)
+        return QStringLiteral("the NTP client of the Windows time service is switched off");
+    return {};
+}
+
+// Whether the settings hold a list of time servers that names none. A list
+// that is missing altogether says nothing definite and does not count.
+bool namesNoServer(const QSettings &settings)
+{
+    const QString servers = QStringLiteral("NtpServer");
+    return settings.contains(servers) && settings.value(servers).toString().trimmed().isEmpty();
+}
+
+} // namespace
+
 void SystemClockHealth::read(Done done) const
 {
     // NTP and NT5DS (from the domain) synchronise, AllSync from either;
     // NoSync never does.
-    const QString type = QSettings(m_parameters, QSettings::NativeFormat)
-                             .value(QStringLiteral("Type"))
-                             .toString()
-                             .toUpper();
-    // A missing key or value reads as empty. Any other type, for example "NTP", gives Unknown with
-    // synchronisation on and a reason naming the type.
+    const QSettings settings(m_parameters, QSettings::NativeFormat);
+    const QString type = settings.value(QStringLiteral("Type")).toString().toUpper();
+    const QString off = switchedOff(m_parameters);
+    // A missing key or Type reads as empty. Any other type, for example "NTP", only says what the
+    // service would do, so an obstacle to that is given as the reason. Without one, the answer is
+    // Unknown with synchronisation on and a reason naming the type.
     if (type.isEmpty())
         done({Sync::Unknown, false, QStringLiteral("no Windows time service settings")});
     else if (type == QLatin1String("NOSYNC"))
         done({Sync::NotSynchronised, false, {}});
+    // Not NotSynchronised: another program may keep the clock in the service's place.
+    else if (!off.isEmpty())
+        done({Sync::Unknown, false, off});
+    // The other types can take the time from the domain, without a list of servers.
+    else if (type == QLatin1String("NTP") && namesNoServer(settings))
+        done({Sync::Unknown, true,
+              QStringLiteral("the Windows time service has no time server to ask")});
     else
         done({Sync::Unknown, true,
               QStringLiteral("Windows does not say when its time service (%1) last "
